Plain YAML numbers can silently change value. An untagged decimal such as 9007199254740993.0, written with a point or exponent, is rounded to a double and then stored as an integer with different digits. Integers after leading blanks suffer the same. A number with a nonzero fraction that rounds to a whole double also becomes an integer.

Untagged decimals whose written value is whole and fits a 64-bit integer should be stored exactly. Those with a nonzero fraction, or outside the 64-bit range, should be floats. Hexadecimal integers after leading blanks should be exact too.

The trouble starts in StoreExactInteger, which recognises only an optional sign followed by digits, or by "0x" and hexadecimal digits. It relies on std::from_chars consuming the whole text, so a point, an exponent or a leading blank makes it return NotInteger. StoreNumber then takes the value from CLocaleStrtod and passes it to StoreDouble, which turns an integral double within range into an integer. By that time the value has already been rounded, and StoreDouble cannot know it.

Take "9007199254740993.0". Today from_chars stops at the point, the result is NotInteger, and strtod returns 9007199254740992, because 2^53 + 1 has no double of its own and the tie goes to the even neighbour. That double is integral, so the target receives the unsigned integer 9007199254740992. The document says one number and the program holds another, in a kind that promises exactness. The same value written as "9.007199254740993e15" goes wrong in the same way.

The opposite error exists as well. "0.99999999999999999999" has a fraction, but strtod rounds it to 1.0, and the target becomes the integer 1. The contract documented for ResolveYamlScalar says a plain number is a float when it has a fraction, so the kind should follow from what is written and not from the nearest double. A tiny value such as "1e-400" is the same case: it underflows to zero and is now stored as an integer zero.

Leading blanks are a third way into the problem. MayStartNumber admits them because strtod skips them, but StoreExactInteger looks for a sign or digit at once, so " 9007199254740993" also falls through to the rounding path. A plain scalar probably never begins with a blank, but a block scalar with an indentation indicator probably can, and the resolver treats both styles alike. Removing the blanks once, at the top of StoreNumber, lets the exact reader see the number for decimal and hexadecimal digits alike.

The cheapest idea is to tighten StoreDouble so that it refuses integers above 2^53. That stops the false precision, but it turns "1e18" from an integer into a float, although that value is exact today, and it still loses the last digit of 9007199254740993.0. It also does nothing for 0.99999999999999999999, since 1.0 lies far below any such limit. The information needed is in the text, so the text is where the decision belongs.

I therefore read decimals from their digits. ReadDecimalInteger takes the digits before the point, the digits after it and an optional exponent. The sum of the first group's length and the exponent says how many digits stand before the point once the exponent has moved it. Digits in that part are appended to a 64-bit magnitude, and any later digit must be zero. If the exponent moves the point past the last digit, zeros are appended instead.

For "9.007199254740993e15" that count is 1 + 15 = 16, there are exactly 16 digits, and the magnitude is 9007199254740993. For "0.99999999999999999999" the count is 1: the zero is appended, the first 9 stands after the point, and the function returns false. StoreExactInteger then reports StaysFloat, and StoreNumber stores the double 1.0 as a float. "12.50" takes the same route and remains 12.5, while "1.5e1" gives the integer 15 under both the present and the new rules.

I keep CLocaleStrtod as the judge of everything that is not stored exactly. ReadDecimalInteger returns false both for text that is not a decimal and for decimals that no 64-bit integer holds, and the existing check that strtod reached the end and returned a finite value separates the two. So "2024-01-01" still fails to be a number because strtod stops at the first hyphen, and "1e999" is still refused because it is infinite. The exact reader accepts only forms that strtod also reads whole, so it does not widen the set of texts that count as numbers.

The enumerators need names that match their new meaning. BeyondRange now also covers fractions, so StaysFloat describes it better. NotInteger remains necessary only for hexadecimal texts with something besides digits, such as "0x1.8p1", where strtod and StoreDouble decide as before; I call that Undecided. I leave hexadecimal forms with a point or exponent alone, because exact reading there needs binary scaling, which is a separate matter, and the comment on StoreDouble should say that these forms are what it now serves.

The limits move in both directions and deserve care. "18446744073709551615.0" currently rounds up to 2^64, fails the unsigned range and stays a float; it now becomes the exact unsigned maximum. "-9223372036854775809.0" currently rounds to -2^63 and becomes a signed integer, although the written value lies below that kind. With the new reader its magnitude exceeds 2^63, so it becomes a float. AppendDigit compares against the maximum before it multiplies, so the magnitude cannot wrap.

Exponents come from the document and can be arbitrarily long, so they need a bound. ReadExponent stops accumulating once the value reaches kExponentCap, which leaves ample room within int64_t for adding a digit count. A huge positive exponent on a nonzero number ends after at most about twenty appended zeros, since AppendDigit then fails. On a zero, the loop does not start, because it requires a nonzero magnitude. "0e999999999999" is therefore the integer 0, as it is today.

Negative zero needs no special case in the new reader. "-0.0" yields magnitude 0 with the negative flag set, and StoreInteger, whose comment says that "-0" is unsigned 0, receives it just as it receives the plain "-0" now. The result for "-0.0" today is also unsigned 0, because that double is integral and not below zero.

MayStartNumber stays as the quick way past ordinary words, but without its blank cases, since the blanks are gone when it is called. A text made only of blanks becomes empty and is rejected there. StoreNumber takes its view by value, so shortening it does not touch the caller's text, and a block scalar that turns out not to be a number keeps its leading blanks. strtod may start after the blanks because the end of the text is unchanged, and so is the NUL that follows it.

A test should pin both the kind and the value, since several of these cases differ only in kind. I would check 9007199254740993 written with ".0", with an exponent and after a blank, then both 64-bit limits and the first value beyond each, written with a point. Next come 0.99999999999999999999 and 1e-400 as floats. Finally, "1e3", "-0.0", ".5", "5.", "0x1.8p1", "1e", "." and "1e999" should keep their present results, which guards against the new reader accepting too much or too little.

@@ -1,5 +1,6 @@
 // Scalar resolution: tags first, then the plain-text rules in their fixed
-// order (null words, numbers, bool words, text).
+// order (null words, numbers, bool words, text). Whether a plain decimal number
+// is an integer follows from its digits, not from the double nearest to it.
 #include "codecs/internal/yaml_scalar.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr double kSignedLimit = 9223372036854775808.0;
 constexpr double kUnsignedLimit = 18446744073709551616.0;
 
+// A decimal exponent stops growing here: beyond the length of any text, yet
+// far enough from int64_t's ends to add such a length to it.
+constexpr int64_t kExponentCap = 100000000000000000;
+
 template <size_t N>
 [[nodiscard]] bool IsOneOf(std::string_view text,
                            const std::array<std::string_view, N>& words) noexcept {
@@ -41,12 +46,36 @@
     return std::strcmp(scalar.tag, tag) == 0;
 }
 
-// The "C" locale's strtod reads a whole text only if it starts with a blank, a
-// sign, a digit or a point (or spells inf or nan, which are never finite):
-// other texts skip it.
+[[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// After its blanks, the "C" locale's strtod reads a whole text only if it starts
+// with a sign, a digit or a point (or spells inf or nan, which are never
+// finite): other texts skip it.
 [[nodiscard]] bool MayStartNumber(char first) noexcept {
-    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
-           first == ' ' || (first >= '\t' && first <= '\r');
+    return IsDigit(first) || first == '-' || first == '+' || first == '.';
+}
+
+// Removes the blanks that the "C" locale's strtod skips before a number.
+void SkipBlanks(std::string_view& text) noexcept {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes one leading sign, if there is one; true when it is "-".
+[[nodiscard]] bool TakeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns them.
+[[nodiscard]] std::string_view TakeDigits(std::string_view& text) noexcept {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits(text.data(), count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // A negative text of magnitude 0 ("-0") is not negative: it is unsigned 0.
@@ -58,33 +87,84 @@
     }
 }
 
-enum class IntegerText : uint8_t { NotInteger, Stored, BeyondRange };
-
-// Reads texts made only of an optional sign and decimal digits, or of an
-// optional sign, "0x" and hexadecimal digits, as exact 64-bit integers, where
-// strtod would round beyond 2^53. Stores nothing for other texts, nor for
-// magnitudes that fit neither integer kind.
+// Appends a decimal digit; false when the result does not fit in 64 bits.
+[[nodiscard]] bool AppendDigit(uint64_t& magnitude, char digit) noexcept {
+    const auto value = static_cast<uint64_t>(digit - '0');
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - value) / 10) return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
+
+// Reads a text that is wholly "e" or "E", an optional sign and digits; false
+// for other texts. `exponent` must be 0 before.
+[[nodiscard]] bool ReadExponent(std::string_view text, int64_t& exponent) noexcept {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return false;
+    for (const char digit : digits) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Reads an unsigned decimal number, with or without a point and an exponent,
+// whose exact value is an integer of at most 64 bits; false for other texts.
+// `magnitude` must be 0 before.
+[[nodiscard]] bool ReadDecimalInteger(std::string_view text, uint64_t& magnitude) noexcept {
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (!text.empty() && !ReadExponent(text, exponent)) return false;
+    // The digits still to come before the point, once the exponent has moved it.
+    int64_t integral = static_cast<int64_t>(whole.size()) + exponent;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char digit : digits) {
+            if (integral > 0 ? !AppendDigit(magnitude, digit) : digit != '0') return false;
+            --integral;
+        }
+    }
+    for (; integral > 0 && magnitude != 0; --integral) {
+        if (!AppendDigit(magnitude, '0')) return false;
+    }
+    return true;
+}
+
+// What the digits of a text tell: nothing yet, an integer now stored, or that
+// no integer kind holds the value, if strtod finds the text to be a number.
+enum class IntegerText : uint8_t { Undecided, Stored, StaysFloat };
+
+// Reads decimal numbers of integral value, and texts made only of an optional
+// sign, "0x" and hexadecimal digits, as exact 64-bit integers, where strtod
+// would round beyond 2^53. Stores nothing for other texts, nor for magnitudes
+// that fit neither integer kind.
 [[nodiscard]] IntegerText StoreExactInteger(std::string_view text, BindingProperty& target) {
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
-    int base = 10;
+    const bool negative = TakeSign(text);
+    uint64_t magnitude = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        base = 16;
-    }
-    if (text.empty() || text.front() == '+' || text.front() == '-') return IntegerText::NotInteger;
-    uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-    if (error == std::errc::result_out_of_range) return IntegerText::BeyondRange;
-    if (stop != end || error != std::errc()) return IntegerText::NotInteger;
-    if (negative && magnitude > uint64_t{1} << 63) return IntegerText::BeyondRange;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+        if (error == std::errc::result_out_of_range) return IntegerText::StaysFloat;
+        if (stop != end || error != std::errc()) return IntegerText::Undecided;
+    } else if (!ReadDecimalInteger(text, magnitude)) {
+        return IntegerText::StaysFloat;
+    }
+    if (negative && magnitude > uint64_t{1} << 63) return IntegerText::StaysFloat;
     StoreInteger(negative, magnitude, target);
     return IntegerText::Stored;
 }
 
-// An integral double within an integer kind's range becomes that kind;
-// everything else stays a double, so no value is cut or wrapped.
+// For hexadecimal texts with a point or an exponent: an integral double within
+// an integer kind's range becomes that kind; everything else stays a double, so
+// no value is cut or wrapped.
 void StoreDouble(double value, BindingProperty& target) {
     const bool integral = value == std::trunc(value);  // false for NaN
     if (integral && value < 0 && value >= -kSignedLimit) {
@@ -97,13 +177,14 @@
 }
 
 [[nodiscard]] bool StoreNumber(std::string_view text, BindingProperty& target) {
+    SkipBlanks(text);
     if (text.empty() || !MayStartNumber(text.front())) return false;
     const IntegerText integer = StoreExactInteger(text, target);
     if (integer == IntegerText::Stored) return true;
     char* end = nullptr;
     const double value = CLocaleStrtod(text.data(), &end);
     if (end != text.data() + text.size() || !std::isfinite(value)) return false;
-    if (integer == IntegerText::BeyondRange) {
+    if (integer == IntegerText::StaysFloat) {
         target = value;  // rounding it to an integer would claim a precision it lacks
     } else {
         StoreDouble(value, target);
